An action sheet shown as a popover always asks for a content size of 270 by 200 points, however many actions it has. A sheet with seven choices asks for no more room than one with two, so a long list is cramped. The popover's preferred height should follow the number of actions as they are added. It should stay at 200 points for up to three and stop growing at 684, so that it still fits a pad held sideways. Sizes that callers have chosen themselves must be kept, and alerts and full-screen sheets should keep their present size.

At the moment `init` decides between a popover and an over-full-screen presentation, and then calls `setPreferredContentSize(Size{270, 200})` in both cases. `addAction` checks the action, puts it in `m_actions` and leaves the size alone. The popover therefore asks for the same 200 points with two actions and with seven. The size is picked when the controller is created, which is normally before any action exists, so `init` alone cannot get it right.

The height has to be a function of the action count. I split the present 200 points into a 68-point header for the title and message and three rows of 44 points, because 68 + 3 × 44 is exactly 200. With three as the minimum row count, a popover with up to three actions asks for the same size as today, and the width stays at 270. These figures only budget the space. How the rows are actually drawn is probably decided by the code that renders the sheet, so the 44-point row still has to be checked against it.

A long list needs an upper limit too. I stop at fourteen rows, which gives 684 points and leaves a margin on a pad held sideways, 768 points high. Without a limit, thirty actions would ask for 1388 points. The presentation code may well cut such a frame to the window, but I would rather not request a size that cannot fit. Beyond fourteen actions the rows have to share the available height, as they already must within 200 points.

The size must be updated when an action is added, and that can overwrite a size the caller has set. `setPreferredContentSize` is a public method of `ViewController`, so a caller may use it at any time after creation. I could remember in a new member whether the size is still automatic, but that would need a change to the class declaration, and the base setter would not update the member anyway. Instead I compare the current size with the one computed for the count before the addition. If they are equal, the size is still the automatic one and can move on to the new count. If they differ, somebody else chose it and it stays.

For example, take a popover sheet that receives seven actions. Under the present lines it ends at 270 by 200. Under the new ones it stays at 200 through the third action, becomes 244 with the fourth and ends at 376 with the seventh. If the caller sets 320 by 400 after creation and then adds the same seven actions, the first comparison is 320 by 400 against 270 by 200, so nothing is changed, and the later comparisons fail in the same way.

Alerts and sheets presented over the full screen stay at 270 by 200. `init` asks for the size of zero actions for them, which the minimum turns into 200, and the update in `addAction` applies only when `modalPresentationStyle()` is `Popover`. For a popover `init` uses `m_actions.size()` rather than zero. A subclass that adds actions in its constructor, before `init` runs, therefore also gets the right height.

The update belongs after `push_back`. A null action or a second cancel action throws before that point, so a refused action leaves the size untouched. A cancel action counts as a row like any other, since it is kept in the same list. An action added while the popover is already on screen changes the preferred size, but whether the visible frame follows depends on the presentation code, and I do not promise that here.

Tests should create a sheet on a pad and check 200 points after the third action, 244 after the fourth and 684 after both the fourteenth and the fifteenth. Further cases should check that a size set by the caller survives later additions, that a refused second cancel action changes nothing, and that an alert with five actions still prefers 270 by 200. A sheet on a phone deserves the same check as the alert.

@@ -2,7 +2,8 @@
  * Builds alerts and sheets as controllers and turns a tap on an action into a dismissal followed
  * by that action's handler. The style given at creation decides in init how the controller is
  * presented and later whether text fields are allowed. Taps by title and by action share the same
- * checks.
+ * checks. A sheet shown as a popover prefers a height that follows the number of its actions,
+ * unless its size was set from outside.
  */
 #include "platform/ui/AlertController.h"
 
@@ -11,8 +12,36 @@
 #include "platform/ui/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::ui {
+
+namespace {
+
+// The preferred content: a header for the title and the message, then one row for each action.
+constexpr double kContentWidth = 270;
+constexpr double kHeaderHeight = 68;
+constexpr double kActionRowHeight = 44;
+// Three rows make 200 points, the height without any action. Fourteen make 684, which leaves a
+// margin on a pad held sideways, 768 points high.
+constexpr size_t kMinActionRows = 3;
+constexpr size_t kMaxActionRows = 14;
+
+Size contentSizeForActions(size_t count) {
+    size_t rows = std::clamp(count, kMinActionRows, kMaxActionRows);
+    return Size{kContentWidth, kHeaderHeight + kActionRowHeight * static_cast<double>(rows)};
+}
+
+// Takes a popover from the size for `oldCount` actions to the size for `newCount`. Any other
+// current size was chosen by the caller or a subclass and is kept.
+void fitPopoverToActions(ViewController& controller, size_t oldCount, size_t newCount) {
+    if (controller.modalPresentationStyle() == ModalPresentationStyle::Popover &&
+        controller.preferredContentSize() == contentSizeForActions(oldCount)) {
+        controller.setPreferredContentSize(contentSizeForActions(newCount));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AlertAction> AlertAction::create(const std::string& title, AlertActionStyle style, Handler handler) {
     return std::make_shared<AlertAction>(title, style, std::move(handler));
@@ -35,7 +64,8 @@
     bool popover =
         m_style == AlertControllerStyle::ActionSheet && keepsPresenterShowing(ModalPresentationStyle::Popover);
     setModalPresentationStyle(popover ? ModalPresentationStyle::Popover : ModalPresentationStyle::OverFullScreen);
-    setPreferredContentSize(Size{270, 200});
+    // Only a popover is sized by its actions; a subclass may have added some in its constructor.
+    setPreferredContentSize(contentSizeForActions(popover ? m_actions.size() : 0));
 }
 
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
@@ -48,6 +78,8 @@
                                [](const auto& a) { return a->style() == AlertActionStyle::Cancel; }),
               "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
     m_actions.push_back(std::move(action));
+    // Only an accepted action gets here, so a refused one leaves the size as it was.
+    fitPopoverToActions(*this, m_actions.size() - 1, m_actions.size());
 }
 
 void AlertController::addTextFieldWithConfigurationHandler(
